The PCX reference tests load pictures only by file name through TSPCXBitmap. TSPCX256, the decoder with its own public interface, is not compared with a reference, so a mistake in its colour mode, its image or the BMP copy it produces would go unnoticed here. Wherever these tests compare a TSPCXBitmap loaded from a file with a reference, hold the decoder to the same reference, and expect the same refusal text from it for the refused suite files. Also show that both classes read a PCX from the start of a stream, whatever position the stream is at.

The encoder test loads each generated file with LoadFile, checks BitsPerPixel, and compares the resulting TSPCXBitmap with what pcxtoppm makes of the same file. The suite test does the same for public files through LoadFromFile, and compares the message of the caught EPCXException for the refused ones. In both places the subject is the bitmap class, and the way in is a file name. That is a good test of one route and says little about the others.

The header SPCXImg.h offers more than that route. TSPCX256 has two LoadPCX overloads, one for a TStream and one for a span of bytes, and it reports a ColorMode, an Image and a BMP copy through CopyBitmapFile. The bitmap class probably uses this decoder internally, but which of its results it relies on is not something a test should assume. If it takes the image, a broken BMP copy would pass, and the reverse holds too.

The need is therefore a gap in coverage, not a wrong result that I can point to. I expect the program to satisfy the new checks as it stands, because each one restates what the header promises or what the existing comparison already demands. What they add is that a later change to the decoder is judged by an independent reference at its own interface.

The natural shape is a helper returning ::testing::AssertionResult, as SamePixels does. DecoderMatches takes a decoder that has already loaded a file, the expected bits per pixel and the reference image. It checks the colour mode first, then decoder.Image(), then the picture read back from CopyBitmapFile. Each failure says which of the three went wrong, so a pixel difference in the BMP copy is not mistaken for one in the decoded image.

I considered comparing the decoder with the TSPCXBitmap loaded from the same file, which would need no reference at all. That is weaker, because two routes that share code can be wrong together and still agree. The reference image is already computed at each comparison, so keeping it in a variable called ref and using it again costs no further run of an external tool. In the encoder loop this also means that pcxtoppm still runs once per case.

For the colour mode I derive the expectation from the bit depth with ModeOf instead of giving every encoder case another field. The header ties 16 colours to 4 bits per pixel out, and describes the other two kinds as 256 colours in one 8-bit plane and 24 bits in three planes. The encoder loop already checks the bitmap's depth against the case, so passing c.bitsPerPixel is an independent expectation there. In the suite loop no expected depth is stated, so b.BitsPerPixel() is used, which still requires the two classes to agree.

Reading the BMP copy back needs some care about the stream position. CopyBitmapFile fills a TMemoryStream, but the header does not say where it leaves the position, while TBitmap::LoadFromStream reads from the current one. LoadFromBmpImage is documented as reading the image that a memory stream holds alone, as a decoder's output, so it fits and rests on no assumption about position. It may empty the stream, which is harmless because the stream is local to the helper.

As a first example, take an encoder case whose bitsPerPixel is 8. Under the present lines the loop checks that the bitmap reports 8 and that its pixels equal the reference, and then moves on. Under the new lines the bytes of the same file also go to TSPCX256, ColorMode must be cm256Colors, and both the decoder's image and the re-read BMP copy must equal the same reference. If the copy came out with red and blue exchanged, the present checks could still pass, while the new one fails with the note about the BMP copy.

For the refused files I pass the same bytes to a fresh decoder and compare the text of its EPCXException with decision->second. ThrownText returns an empty string when nothing is thrown, so a decoder that accepted such a file would fail against the text in the table. An exception of another type passes through ThrownText and fails the test, which is also right. The existing check on the bitmap's message stays in place beside the new one.

The position of a stream is the other promise without a reference check here. The header says that both TSPCXBitmap::LoadFromStream and LoadPCX on a stream decode the PCX at offset 0. This differs from TBitmap, whose reader starts at the current position, so it is easy to break while making the classes more alike. LoadFromFile cannot show it, because it hands LoadFromStream a whole file read into memory, presumably standing at its start.

The new test generates one 45 by 29 picture with 120 colours through ppmtopcx -8bit and reads it from positions 0, 1, 128 and the end. As a second example, at position 1 a reader that started where the stream stands would take the version byte for the manufacturer byte. At 128 it would begin just after the header, and at bytes.size() it would find no data. Under the new lines all four positions must give the picture that pcxtoppm gives.

I run those positions over a TReadOnlyMemoryStream and a TFileStream. WholeStream in Streams.h treats a memory stream in place and reads any other stream into a holder, so the two kinds probably take different routes through the reader. The position is set again before the second load, because the first load may leave the stream anywhere. Without that, the decoder would be tested only at whatever position the bitmap class happens to leave behind.

There are a few smaller consequences. The new test needs ppmtopcx and pcxtoppm, so it skips when either is absent, in the manner of the other tests. The suite loop reads each file's bytes once more through testsupport::ReadFile, which is cheap beside the external decoders. I include <vector> because the file now names std::vector itself, and the comments at the top of the file and above the suite test now mention the decoder, since they describe what is compared.

What these tests should pin down is agreement with an independent decoder at the TSPCX256 interface, the colour mode for each depth, equal refusal texts from both classes, and reading from offset 0. If the decoder throws on a file that the bitmap class accepts, the exception ends that test as a failure, which seems the right strength because the two must accept the same files. The existing comparisons keep their meaning, and the compared counter still counts files and not checks. No file outside the tests has to change.

@@ -1,5 +1,6 @@
 // PCX files written by independent encoders (netpbm, ImageMagick) at test time and the public
-// suites' PCX files, compared pixel for pixel with pcxtoppm or the suite's own references.
+// suites' PCX files, compared pixel for pixel with pcxtoppm or the suite's own references: the
+// pictures that TSPCXBitmap loads and the ones that the decoder TSPCX256 hands out itself.
 #include "ReferencePixels.h"
 #include "TestSupport.h"
 #include "graphics/Streams.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using referencetest::SamePixels;
@@ -23,6 +25,30 @@
   TSPCXBitmap bitmap;
   bitmap.LoadFromFile(file);
   return bitmap;
+}
+
+// The colour mode the decoder reports for a picture of 4, 8 or 24 bits per pixel.
+TSPCX256::TColorMode ModeOf(int bitsPerPixel) {
+  if (bitsPerPixel == 4) return TSPCX256::TColorMode::cm16Colors;
+  if (bitsPerPixel == 8) return TSPCX256::TColorMode::cm256Colors;
+  return TSPCX256::TColorMode::cm24Bit;
+}
+
+// What a decoder offers after a load: its colour mode, its image, and the BMP copy of the image
+// read back, the last two compared with the reference.
+::testing::AssertionResult DecoderMatches(TSPCX256& decoder, int bitsPerPixel, const Image& ref) {
+  if (decoder.ColorMode() != ModeOf(bitsPerPixel))
+    return ::testing::AssertionFailure() << "colour mode " << int(decoder.ColorMode()) << " for "
+                                         << bitsPerPixel << " bits per pixel";
+  ::testing::AssertionResult image = SamePixels(decoder.Image(), ref);
+  if (!image) return image << " (the decoder's image)";
+  TMemoryStream bmp;
+  decoder.CopyBitmapFile(bmp);
+  TBitmap copy;
+  copy.LoadFromBmpImage(bmp);
+  ::testing::AssertionResult copied = SamePixels(copy, ref);
+  if (!copied) return copied << " (the decoder's BMP copy)";
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes `file` with `command` (which reads FILE and writes a netpbm image to OUT).
@@ -61,12 +87,16 @@
     ASSERT_EQ(testsupport::Run(c.command + " 2>/dev/null"), 0);
     TSPCXBitmap b = LoadFile(pcx);
     EXPECT_EQ(b.BitsPerPixel(), c.bitsPerPixel);
-    EXPECT_TRUE(SamePixels(b, ReferenceOf(dir, "pcxtoppm FILE > OUT", pcx)));
+    const Image ref = ReferenceOf(dir, "pcxtoppm FILE > OUT", pcx);
+    EXPECT_TRUE(SamePixels(b, ref));
+    TSPCX256 decoder;
+    decoder.LoadPCX(testsupport::ReadFile(pcx));
+    EXPECT_TRUE(DecoderMatches(decoder, c.bitsPerPixel, ref));
   }
 }
 
 // The suites' PCX files: decoded like the reference PNG beside the file (through ImageMagick)
-// or like pcxtoppm, or refused as the table says.
+// or like pcxtoppm, or refused as the table says, by the bitmap class and by the decoder alone.
 TEST(PcxReference, PublicSuites) {
   fs::path corpora = testsupport::CorporaDir();
   if (corpora.empty()) GTEST_SKIP() << "corpora not present";
@@ -101,6 +131,7 @@
       if (entry.path().extension() != ".pcx") continue;
       std::string name = entry.path().filename().string();
       SCOPED_TRACE(entry.path().string());
+      const std::vector<uint8_t> bytes = testsupport::ReadFile(entry.path().string());
       std::string error;
       TSPCXBitmap b;
       try {
@@ -110,6 +141,11 @@
       }
       if (auto decision = refused.find(name); decision != refused.end()) {
         EXPECT_EQ(error, decision->second);
+        std::string decoderError = testsupport::ThrownText<EPCXException>([&] {
+          TSPCX256 decoder;
+          decoder.LoadPCX(bytes);
+        });
+        EXPECT_EQ(decoderError, decision->second);
         continue;
       }
       ASSERT_EQ(error, "");
@@ -118,10 +154,41 @@
       Image ref = fs::exists(png) ? ReferenceOf(temp, "convert FILE -depth 8 ppm:OUT", png.string())
                                   : ReferenceOf(temp, "pcxtoppm FILE > OUT", entry.path().string());
       EXPECT_TRUE(SamePixels(b, ref));
+      TSPCX256 decoder;
+      decoder.LoadPCX(bytes);
+      EXPECT_TRUE(DecoderMatches(decoder, b.BitsPerPixel(), ref));
       ++compared;
     }
   }
   EXPECT_GT(compared, 8);
+}
+
+// Both classes decode the PCX at offset 0 of a stream, in memory or on disk, wherever the
+// stream stands: at the start, inside the header, after it, or at the end.
+TEST(PcxReference, AStreamIsReadFromItsStartWhateverItsPosition) {
+  for (const char* tool : {"ppmtopcx", "pcxtoppm"})
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.ppm"), pcx = dir.File("test.pcx");
+  WritePattern(in, 45, 29, 120, 11, 70);
+  ASSERT_EQ(testsupport::Run("ppmtopcx -8bit '" + in + "' > '" + pcx + "' 2>/dev/null"), 0);
+  const Image ref = ReferenceOf(dir, "pcxtoppm FILE > OUT", pcx);
+  const std::vector<uint8_t> bytes = testsupport::ReadFile(pcx);
+  TReadOnlyMemoryStream memory(bytes);
+  TFileStream file(pcx, TFileMode::fmOpenRead);
+  for (TStream* stream : std::initializer_list<TStream*>{&memory, &file})
+    for (int64_t position : {int64_t{0}, int64_t{1}, int64_t{128}, int64_t(bytes.size())}) {
+      SCOPED_TRACE((stream == &file ? "file stream at " : "memory stream at ") +
+                   std::to_string(position));
+      stream->SetPosition(position);
+      TSPCXBitmap bitmap;
+      bitmap.LoadFromStream(*stream);
+      EXPECT_TRUE(SamePixels(bitmap, ref));
+      stream->SetPosition(position);
+      TSPCX256 decoder;
+      decoder.LoadPCX(*stream);
+      EXPECT_TRUE(DecoderMatches(decoder, 8, ref));
+    }
 }
 
 // The image loader finds a PCX by its content under another format's extension or none (the
